Many programs store 8-bit BMP pictures with the format's own run-length encoding, and loading such a picture does not work today. Usually the load returns false, and a small picture can even load with its encoded bytes taken as pixels. These files should load through the existing load call and give the same rows and grey values as the uncompressed picture would. Encoded data that breaks off, leaves the picture's bounds, or is too short to cover the picture's pixels as runs should make the load return false. Saving stays uncompressed.

The loader never looks at the compression field when it judges the pixel data. It takes imageSize from the header, or paddedRow times rows when imageSize is 0, and divides it by rows to get storedRow. Then it reads every row as storedRow raw bytes. That is right for uncompressed data, but in a run-length encoded file imageSize is the length of the encoded stream, and dividing it by rows gives a number that means nothing.

Take a picture 100 wide and 10 high at 8 bits, in which each row is one run of index 5. Each row takes four bytes, 64 05 followed by a two-byte marker, so imageSize is 40. storedRow becomes 40 / 10 = 4, while copyBytes is 100, and the check storedRow < copyBytes refuses the file. That refusal is at least safe, but the picture is valid and common programs open it.

A small picture is worse. With width 4, height 2, no palette and the encoded bytes 04 07 00 00 04 09 00 01, imageSize is 8 and storedRow is 4, which equals copyBytes. With a 54-byte header the file has 62 bytes, and 62 / 2 = 31 is well above 4, so every check passes. The bottom image row then becomes 4, 7, 0, 0 and the top row 4, 9, 0, 1. Those are the encoding's counts and markers shown as pixels, and the caller gets true.

The smallest remedy would be to refuse every file whose compression field is set. That would stop the wrong pixels, but ordinary files would still fail to load, and it would also change the result for other compression values that load today. I prefer to decode the one encoding defined for 8-bit pictures and to recognise it only when compression is 1 and bitCount is 8. Any other combination keeps the path it has now.

The encoding is simple enough to decode straight into the image. It is a sequence of byte pairs. A first byte above 0 repeats the second byte that many times. A first byte of 0 makes the second byte a code: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and onwards by rows, and 3 or more announces that many literal indices, padded to an even count. LittleEndianReader::bytes already throws io_error on a short read, so data that breaks off needs no extra handling.

The two ways of storing rows differ only in how the bytes arrive. Both need the mapping from file row to image row, where a positive height means that file row 0 is the bottom row. I therefore want one helper for that mapping and one function per storage form. The palette lookup can then run once over the finished image, because it does not depend on how the indices were stored. Each index is still translated exactly once, and still only when hasPalette holds and bitCount is 8.

The size check needs its own form for encoded data. imageSize is not a good basis here: the stream marks its own end, and a header that leaves imageSize at 0 would currently be judged by paddedRow. What counts is the number of bytes between dataOffset and the end of the file. A pair of bytes yields at most 255 pixels, so the picture may have at most (fileLength - dataOffset) / 2 * 255 pixels. If dataOffset lies at or beyond the end of the file, that limit is zero or negative and the file is refused.

This limit keeps the rule that the header is checked against the file length before the image is allocated. It has a price: a picture that leaves nearly all of its pixels to position moves or to an early end marker can be valid and still be refused. I accept that, because otherwise a few bytes could demand a buffer of almost any size. Small sparse pictures still pass; a 10 by 10 picture with only the end marker has a limit of 255 pixels against its 100.

With the new check the first example has 40 / 2 * 255 = 5100 possible pixels against 1000 needed, so it passes, and every pixel becomes 5. In the second example the limit is 8 / 2 * 255 = 1020 against 8 pixels. File row 0 decodes to 7, 7, 7, 7 and lands in the bottom image row, and the top row becomes 9, 9, 9, 9.

Pixels that the data skips need a defined value. The create function of niImage keeps an owned buffer of the same size with its contents untouched, so a reused image could show remains of the previous picture in the gaps. The decoder therefore fills the image with index 0 first, and the palette lookup later treats those pixels like any others.

A damaged stream must not write outside a row. Before a run or a literal block is written, its length is compared with image.width - x, and a longer one throws io_error. A move is refused in the same way when it goes past the right edge or beyond the last row. Cutting an overlong run at the edge would be more lenient, but the result would probably be a wrong picture reported as a success. The loader already turns io_error into false, so the meaning of that type widens a little, and the comments that describe it as a short read or write have to say so.

Callers need no change. The general image loading code returns the result of loadBMP directly, so encoded files work there as well. The saver gains no encoder, because uncompressed output is what its users get today and nothing here calls for smaller files. The declaration's comment in the header speaks only of uncompressed pictures, and it should be extended separately.

The tests should write small encoded files byte by byte. One should combine a run, a literal block with an odd count, a move and the end marker, and load into an image that already holds other pixels of the same size, so that both the padding byte and the zero fill are pinned down. The 4 by 2 example belongs there too, because it loads with wrong pixels today. A further case with a palette whose entries differ from their indices shows that the lookup still follows decoding.

For refusals I would cover a stream cut before its end marker, a run of 5 in a row of 4, a move beyond the last row, and a 1000 by 1000 header over 8 encoded bytes, where the limit is 1020 pixels. An encoded file with imageSize 0 should load. The uncompressed path deserves one more run with padded rows in both directions, since its row loop takes a new shape although its results should be the same.

@@ -1,11 +1,11 @@
 /*
- * Reads and writes uncompressed BMP images as niImage<unsigned char>. transferHeader moves
- * BMPHeader field by field through either a little-endian reader or writer, so both directions
- * share one field order. Loading checks the header against the file length before allocating,
- * turns palette entries into grey values for 8-bit pictures and flips bottom-up rows. Saving
- * writes a grey palette for one-channel images, pads rows to 4 bytes and goes through a
- * file-replacement helper. Short reads and failed writes throw io_error, which the callers turn
- * into false.
+ * Reads and writes uncompressed BMP images as niImage<unsigned char>, and also reads run-length
+ * encoded 8-bit ones. transferHeader moves BMPHeader field by field through either a
+ * little-endian reader or writer, so both directions share one field order. Loading checks the
+ * header against the file length before allocating, turns palette entries into grey values for
+ * 8-bit pictures and flips bottom-up rows. Saving writes a grey palette for one-channel images,
+ * pads rows to 4 bytes and goes through a file-replacement helper. Short reads, encoded rows that
+ * leave the picture and failed writes throw io_error, which the callers turn into false.
  */
 #include "image/niBMPFile.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Thrown at any short read or write of a BMP file and caught by the same loader or saver.
+// Thrown at any short read or write of a BMP file, and at encoded rows that leave the picture.
+// Caught by the same loader or saver.
 struct io_error
 {
 };
@@ -31,6 +32,15 @@
 constexpr uint16_t bmpMagic = 0x4D42;
 constexpr uint32_t fileHeaderBytes = 14;
 constexpr uint32_t infoHeaderBytes = 40;
+
+// Value of the compression field for run-length encoded 8-bit pictures.
+constexpr uint32_t compressionRunLength8 = 1;
+// The longest run that one pair of encoded bytes can describe.
+constexpr int64_t longestRun = 255;
+// Codes that follow a zero count in encoded data; larger values count literal indices.
+constexpr int codeEndOfRow = 0;
+constexpr int codeEndOfPicture = 1;
+constexpr int codeMove = 2;
 
 struct BMPHeader
 {
@@ -156,6 +166,75 @@
     }
 }
 
+// The image row that takes row i of the file. Bottom-up storage puts file row i into image row
+// height - 1 - i; with 3 rows, file row 0 lands in row 2.
+unsigned char* rowForFileRow(niImage<unsigned char>& image, int i, bool bottomUp)
+{
+    return image.row(bottomUp ? image.height - 1 - i : i);
+}
+
+// Uncompressed rows of storedRow bytes each, of which the first rowLength bytes reach the image.
+void readPlainRows(LittleEndianReader& reader, niImage<unsigned char>& image, int64_t storedRow,
+                   bool bottomUp)
+{
+    std::vector<unsigned char> stored(static_cast<size_t>(storedRow));
+    for (int i = 0; i < image.height; ++i) {
+        reader.bytes(stored.data(), stored.size());
+        std::copy(stored.begin(), stored.begin() + image.rowLength, rowForFileRow(image, i, bottomUp));
+    }
+}
+
+// Run-length encoded rows of an 8-bit picture. The data is a sequence of byte pairs: a count
+// above 0 repeats the index after it, and a count of 0 makes the second byte a code.
+void readRunLengthRows(LittleEndianReader& reader, niImage<unsigned char>& image, bool bottomUp)
+{
+    // Pixels that the data skips get index 0, whatever a reused buffer held before.
+    std::fill(image.data, image.data + image.size, static_cast<unsigned char>(0));
+    int x = 0;
+    int fileRow = 0;
+    while (fileRow < image.height) {
+        unsigned char pair[2];
+        reader.bytes(pair, 2);
+        const int count = pair[0];
+        const int code = pair[1];
+        if (count == 0 && code == codeEndOfPicture) {
+            return;
+        }
+        if (count == 0 && code == codeEndOfRow) {
+            x = 0;
+            ++fileRow;
+            continue;
+        }
+        if (count == 0 && code == codeMove) {
+            // Two more bytes say how far to go right and how many file rows onwards.
+            unsigned char move[2];
+            reader.bytes(move, 2);
+            if (move[0] > image.width - x || move[1] >= image.height - fileRow) {
+                throw io_error();
+            }
+            x += move[0];
+            fileRow += move[1];
+            continue;
+        }
+        const int length = count != 0 ? count : code;
+        if (length > image.width - x) {
+            throw io_error();
+        }
+        unsigned char* target = rowForFileRow(image, fileRow, bottomUp) + x;
+        if (count != 0) {
+            std::fill(target, target + length, pair[1]);
+        } else {
+            reader.bytes(target, static_cast<size_t>(length));
+            // Literal indices are padded to an even count.
+            if (length % 2 != 0) {
+                unsigned char padding;
+                reader.bytes(&padding, 1);
+            }
+        }
+        x += length;
+    }
+}
+
 bool readBMP(std::istream& in, niImage<unsigned char>& image)
 {
     const std::streamoff fileLength = streamLength(in);
@@ -172,17 +251,21 @@
     const int64_t copyBytes = int64_t(header.bitCount) * header.width / 8;
     // Without an image size the rows are as the format stores them, padded to 4 bytes.
     const int64_t paddedRow = (int64_t(header.bitCount) * header.width + 31) / 32 * 4;
+    const bool runLength = header.compression == compressionRunLength8 && header.bitCount == 8;
     // Rows the file cannot hold fail before the image is allocated.
     if (header.width <= 0 || rows == 0 || copyBytes > INT32_MAX || rows > INT32_MAX ||
-        (header.imageSize == 0 && paddedRow > fileLength / rows)) {
+        (!runLength && header.imageSize == 0 && paddedRow > fileLength / rows)) {
         return false;
     }
     const int64_t imageSize = header.imageSize != 0 ? int64_t(header.imageSize) : paddedRow * rows;
     // A given imageSize sets the stored row length, which must hold at least copyBytes; all rows
-    // must also fit in the file length.
+    // must also fit in the file length. Encoded rows have no fixed length: there the bytes from
+    // dataOffset on must be enough to cover all pixels with the longest runs.
     const int64_t storedRow = imageSize / rows;
-    if (storedRow < copyBytes || storedRow > fileLength / rows ||
-        int64_t(header.coloursUsed) * 4 > fileLength) {
+    const bool pixelsFit = runLength
+                               ? copyBytes * rows <= (fileLength - header.dataOffset) / 2 * longestRun
+                               : storedRow >= copyBytes && storedRow <= fileLength / rows;
+    if (!pixelsFit || int64_t(header.coloursUsed) * 4 > fileLength) {
         return false;
     }
 
@@ -200,19 +283,18 @@
     // The palette is read straight after the header, and pixel data starts at dataOffset whatever
     // lies between.
     in.seekg(header.dataOffset, std::ios::beg);
-    std::vector<unsigned char> stored(static_cast<size_t>(storedRow));
-    for (int64_t i = 0; i < rows; ++i) {
-        reader.bytes(stored.data(), stored.size());
-        // A positive height means bottom-up storage, so file row i goes to image row rows - 1 - i;
-        // with 3 rows, file row 0 lands in row 2.
-        const int64_t y = header.height > 0 ? rows - 1 - i : i;
-        unsigned char* target = image.row(static_cast<int>(y));
-        std::copy(stored.begin(), stored.begin() + copyBytes, target);
-        // Only 8-bit pictures go through the grey table; palettes of other depths are read but not
-        // used.
-        if (hasPalette && header.bitCount == 8) {
-            std::for_each(target, target + copyBytes, [&](unsigned char& index) { index = grey[index]; });
-        }
+    // A positive height means bottom-up storage.
+    const bool bottomUp = header.height > 0;
+    if (runLength) {
+        readRunLengthRows(reader, image, bottomUp);
+    } else {
+        readPlainRows(reader, image, storedRow, bottomUp);
+    }
+    // Only 8-bit pictures go through the grey table; palettes of other depths are read but not
+    // used.
+    if (hasPalette && header.bitCount == 8) {
+        std::for_each(image.data, image.data + image.size,
+                      [&](unsigned char& index) { index = grey[index]; });
     }
     return true;
 }
@@ -279,8 +361,8 @@
     if (!in) {
         return false;
     }
-    // A short read or a failed allocation, for example from a huge header, ends the load with
-    // false. image may already have been created by then.
+    // A short read, encoded rows that leave the picture or a failed allocation, for example from a
+    // huge header, ends the load with false. image may already have been created by then.
     try {
         return readBMP(in, image);
     } catch (const io_error&) {
